The fuel and way lines of a vehicle type's description each get their text through a separate helper, and the two helpers differ only in the table they read. Keep that lookup in one place so the two cannot drift apart. The description text must stay the same.

FuelText and WayText have the same body: declare an empty string, let a table's GetText fill it for the given row, and return it through WithLineBreaks. The only difference is the table, VehicleFuelTextTable or VehicleWayTextTable. A change to how these texts are read, such as different treatment of a row without text, has to be made twice, and nothing would reveal that one copy was missed.

The table is a type with a static GetText, so I make it a template parameter of a single helper, TableText. Each call then names its table next to the column it reads: VehicleFuelTextTable with FuelTypeID, VehicleWayTextTable with WayTypeID. Passing GetText as a function pointer would also work, but it would tie the helper to the exact signature, while the template only needs the call that both functions already make. ScreenText from world/data_text.h has a similar shape, but it reads through GetUIText and turns the missing-text marker into an empty string. These tables are read through GetText without that check, so switching to ScreenText could change the output or fail to compile.

As an example, take a type whose FuelTypeID is 2 and whose fuel row 2 holds "Steam\nengine" with the backslash and n written out. Today FuelText(2) returns "Steam" and "engine" on two lines, and Formatted puts that into text 0. TableText<VehicleFuelTextTable>(2) makes the same GetText call and the same WithLineBreaks call, so text 0 receives the same argument. A WayTypeID of 1 likewise still reads row 1 of VehicleWayTextTable for text 10.

The result of GetText is still ignored, so when it leaves the string untouched the helper still returns an empty text. The order of the description's lines does not change either. The one new mistake to guard against is swapping the tables at the two calls, which would still compile. A test should therefore use a type whose fuel and way texts differ and check that each appears in its own line.

@@ -27,15 +27,11 @@
     return row ? row->YearOfIntroduction : 0;
 }
 
-std::string FuelText(int32_t row) {
+// The text of row `row` of a table with GetText, with its line breaks.
+template <class Table>
+std::string TableText(int32_t row) {
     std::string text;
-    VehicleFuelTextTable::GetText(row, &text);
-    return WithLineBreaks(text);
-}
-
-std::string WayText(int32_t row) {
-    std::string text;
-    VehicleWayTextTable::GetText(row, &text);
+    Table::GetText(row, &text);
     return WithLineBreaks(text);
 }
 
@@ -77,9 +73,9 @@
         out.text += s;
         out.text += '\n';
     };
-    line(Formatted(0, FuelText(v->FuelTypeID)));
+    line(Formatted(0, TableText<VehicleFuelTextTable>(v->FuelTypeID)));
     line(GetBuyVehicleText(v->CanMultiTraktion == 0 ? 60 : 61));
-    line(Formatted(10, WayText(v->WayTypeID)));
+    line(Formatted(10, TableText<VehicleWayTextTable>(v->WayTypeID)));
     line(Formatted(73, FormatNumber(ageYears)));
     // The amount in full: a value is never cut to 32 bits or read unsigned.
     line(Formatted(bought ? 63 : 62, FormatAmount(amount)));
